The "Full image" window shows a pedigree picture only at the size stored in its file. A picture larger than the window is cut off at the edges, and a small one stays small however far the window is enlarged, which defeats the purpose of a larger view. Please offer a checkbox in that window that makes the picture fill the available space with its proportions kept, and that follows the window as it is resized. It should be off when the window opens, so that the picture first appears as it does today. The "No picture available" note must keep working.

At present showPicture takes a path, loads the file into a local QPixmap and hands that pixmap straight to the label. Nothing between the file and the label considers how much room there is. The label is in the layout with a stretch factor of 1, so it takes the spare space when the window grows, but the pixmap inside it keeps its own dimensions and is only centred.

The pixmap is also lost to the window once showPicture returns. The window remembers the path in shown_, not the picture. To draw the same picture at another size, it would have to read the file again or scale the copy that the label holds. Scaling the label's copy is the worse option, because after a few resizes down and up the picture would have been resampled repeatedly and would look blurred. So the window should keep the loaded picture in a member, original_, and derive every displayed version from it.

That suggests splitting showPicture in two. Loading becomes loadPicture, which returns a null pixmap for an empty path or an unreadable file, and showPicture keeps the decision between the picture and the note but receives a pixmap. The check in refresh against shown_ stays, so the file is still read only when the path changes; resizing and toggling the checkbox work from memory.

QLabel has setScaledContents, which would need less code, but it stretches the pixmap to the label's shape and ignores the aspect ratio. In a pedigree drawing that would turn circles into ellipses. QPixmap::scaled with Qt::KeepAspectRatio avoids this, and Qt::SmoothTransformation keeps thin lines and small text readable when the picture shrinks. The cost is that I have to redraw on resize myself, so the window overrides resizeEvent. Qt lets the layout handle the dialog's resize event before the dialog's own handler runs, so picture_->size() is already the new size there. The override calls the base implementation first, and it redraws only while the checkbox is checked, because a picture at its own size does not depend on the window.

The setting concerns only how the window draws, not what the dialog means, so it does not belong in FullImagePresenter, which deals in codes, a selection and a path. For that reason the checkbox does not go through run, and refresh does not write its state. I connect toggled rather than clicked, so a change made with setChecked also redraws the picture; there is no presenter value that could echo back through it.

Take a label of 600 by 500 pixels. A picture of 1200 by 900 is now given to the label at 1200 by 900, so only its central part can be seen. With the checkbox checked it is scaled to 600 by 450 and is visible whole. A picture of 200 by 100 now stays at 200 by 100 in the middle of the label; with the checkbox checked it grows to 600 by 300. Unchecked, both give the same result as today, and because the checkbox starts unchecked, the window first shows each picture at its own size.

The empty case needs care. Scaling a null pixmap makes Qt print a warning, so drawPicture passes a null picture on untouched and showPicture writes "No picture available" as before. The checkbox stays enabled in that state, so a user can set it before choosing a pedigree, and the next picture then arrives already fitted. The setting also survives a change of pedigree, since refresh calls the same drawing function. It lasts only as long as the window; nothing is stored.

A test should load a picture of known size and check that the label's pixmap has that size before the checkbox is touched. After checking it, the pixmap should lie within the label, touch it in at least one dimension and keep the ratio to within rounding. Resizing the shown window should change the pixmap, unchecking should restore the exact original size, and an empty path should give the note in both states.

@@ -34,11 +34,16 @@
 namespace relatix {
 namespace {
 
-// Shows the picture file, or a note when there is none or it cannot be read.
-void showPicture(QLabel* label, const std::string& path) {
+// Reads the picture file; the pixmap is null when there is none or it cannot be read.
+QPixmap loadPicture(const std::string& path) {
     QPixmap picture;
-    // An empty path skips loading, leaving a null pixmap, so the note is shown.
+    // An empty path skips loading, leaving a null pixmap.
     if (!path.empty()) picture.load(qt(path));
+    return picture;
+}
+
+// Shows the picture, or a note when it is null.
+void showPicture(QLabel* label, const QPixmap& picture) {
     if (picture.isNull()) {
         // The empty pixmap clears any picture shown before, so only the note remains.
         label->setPixmap(QPixmap());
@@ -205,6 +210,10 @@
         auto* layout = new QVBoxLayout(this);
         choice_ = comboBox(this, "pedigree");
         layout->addWidget(choice_);
+        // Only this window's view depends on the box, so the presenter does not know of it.
+        fit_ = new QCheckBox("Fit to window", this);
+        fit_->setObjectName("fitToWindow");
+        layout->addWidget(fit_);
         picture_ = new QLabel(this);
         picture_->setObjectName("picture");
         picture_->setAlignment(Qt::AlignCenter);
@@ -213,6 +222,7 @@
         setCloseCommand([this] { p_.close(); });
         connect(choice_, &QComboBox::activated, this,
                 [this](int i) { run([this, i] { p_.select(i); }); });
+        connect(fit_, &QCheckBox::toggled, this, [this] { drawPicture(); });
     }
     void refresh() override {
         setItems(choice_, p_.options());
@@ -222,15 +232,38 @@
         // changes.
         if (!shown_ || *shown_ != p_.picturePath()) {
             shown_ = p_.picturePath();
-            showPicture(picture_, *shown_);
+            original_ = loadPicture(*shown_);
+            drawPicture();
         }
     }
 
-private:
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PresenterWindow::resizeEvent(event);
+        // The layout has already given the label its new size when this handler runs.
+        if (fit_->isChecked()) drawPicture();
+    }
+
+private:
+    // Shows the picture at its own size or, with "Fit to window" checked, as large as the label
+    // allows with its proportions kept.
+    void drawPicture() {
+        QPixmap picture = original_;
+        // A null picture is passed on as it is, so that the note is shown.
+        if (fit_->isChecked() && !picture.isNull())
+            picture = picture.scaled(picture_->size(), Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        showPicture(picture_, picture);
+    }
+
     FullImagePresenter& p_;
     QComboBox* choice_;
+    QCheckBox* fit_;
     QLabel* picture_;
-    // The path last passed to showPicture, or nullopt until the first refresh.
+    // The picture as read from the file; every scaled version is made from it, so that repeated
+    // resizing does not blur it.
+    QPixmap original_;
+    // The path last passed to loadPicture, or nullopt until the first refresh.
     std::optional<std::string> shown_;
 };
 
